The visit details list leaves cells blank for entries that the server gives incompletely, so a recorded finding looks like one that was never entered. An understanding, severity or result code that its field definition does not list shows nothing. An exam whose code field is blank shows no exam, although a value came with its entry. An entry without a pointer still has its other fields read under a key that names no entry. A member with neither value nor pointer takes up a row and keeps its visit listed. Show what was recorded, and give no row to a member that holds nothing.

The list gives each visit a block of rows and fills it from three multiples: PolvanVEdu, PolvanVHf and PolvanVExam. For each member of a multiple, the `entries` lambda reads a value and a pointer, joins the visit and the pointer into a key, and hands row, value and key to a fill. The present code assumes that every member has both parts and that every code has a text. Where that does not hold, the cell comes out blank, and nobody can tell it from a field that was never filled in.

The first cause is the coded columns. Understanding, severity and result each go straight from `TranslateCode` into `SetSubItem`, and `TranslateCode` is declared to answer an empty string when the code is absent from the definition. A code that was retired from the set, or a definition that `get_FieldDef` could not supply, therefore removes a recorded value from the screen. For a health factor's severity or an exam's result, that is the wrong way to fail, because the user reads the blank as "not recorded".

Take a severity definition whose codes are "M:MILD;S:SEVERE;" and two health factors, coded "M" and "X". Under the present lines the first shows "MILD" and the second shows an empty cell in column 5. With the new `CodeText`, the first still shows "MILD" and the second shows "X". A bare code is less readable than its text, but it tells the user that something was recorded and what to look up. An empty code still gives an empty cell, because the fallback then returns that same empty code.

I put the fallback in a small helper in this file and leave `TranslateCode` as it is. That function also translates in the other direction, and other callers probably rely on the empty answer to detect an unknown code. Changing its contract for the sake of three cells would reach well beyond this list. Repeating the test at each of the three cells would work too, but the rule is the same for all of them and deserves a single statement with its reason beside it.

The second cause is the entry key. It is always `visit + "," + pointer`, even when the "-P" read comes back blank. For visit "512" that makes the key "512,", which names no entry, and the provider and coded fields are then read under it. At best those reads give nothing. At worst the library resolves the short key to something else, and a cell shows a value that does not belong to the entry. How the library treats such a key would have to be checked, but this list has no reason to depend on the answer.

So an entry without a pointer gets an empty key, and the new `entryField` lambda answers an empty string for that key without asking the record set. All the fills go through it, which keeps the rule in one place. I considered skipping pointerless entries altogether, but an education or health factor can still carry its value, and that value is worth showing. The entry therefore keeps its row and its value, while the cells that depend on the pointer stay blank.

The exam fill has a gap of its own. Unlike the other two fills, it leaves the value parameter unnamed and takes column 7 only from PolvanVExExamCode under the key. If that field is blank, the row shows no exam at all, even though the value arrived with the member. The new lines name the parameter and use it when the code field is blank. When PolvanVExExamCode has a value, it still wins, so a complete exam looks the same as it does now.

The two exam rules meet in one example. Say visit "512" has an exam with the value "FOOT EXAM" and a blank pointer. Today the code, result and provider are all read under "512,". If those reads find nothing, columns 7, 8 and 9 are blank and the row says nothing about the exam. With the new lines the key is empty, column 7 shows "FOOT EXAM", and columns 8 and 9 stay blank because there is no entry to read them from.

The last case is a member with neither a value nor a pointer. Today the loop passes its `j` to `rowFor`, so the member takes a row, and it is included in the count that `entries` returns. A visit whose members are all like this avoids `rows.Remove(p)` and stays as a date beside empty cells. I do not regard such a member as an entry: there is nothing to show and nowhere to read more from. The loop passes over it, so it neither takes a row nor counts.

Skipping means that the row number can no longer be the loop index. With three members of which the second is empty, calling `rowFor(1)` and then `rowFor(3)` would ask for a position past the next free row, and the row that is added would not match the number asked for. A separate `kept` counter goes up only for real entries, so the two survivors sit on the visit's first and second rows. Returning `kept` instead of `count` also lets the existing zero test remove a visit that has nothing to show.

None of this affects callers. The signature is the same, and the windows that fill lvPolvanWellNess keep calling the function as they do now. For complete entries with listed codes, the row numbers, the cell texts and the order of the three kinds are unchanged. The only differences are a cell that shows a code or an exam value where it was blank, cells that are no longer read under a partial key, and blank rows that disappear.

A test should pin down each of these cases: a listed and an unlisted code in the same column, a blank code, and an exam with a value but no pointer. It should also cover an exam whose code field and value differ, where the code field must win. For the row numbers, an empty member between two real ones should give two adjacent rows. A visit with only empty members should vanish, and the following visit on the same day should still show its date.

@@ -4,6 +4,9 @@
  * through the three multiples, its entries. The entries of each kind run down their own columns
  * side by side from the visit's first row. The walk is read batch after batch. A batch that cannot
  * be had from the server puts the list back to what was shown before.
+ * An entry that comes incomplete shows what it does hold: a code without a text shows as the code,
+ * and an entry without a pointer shows its value alone. A member that holds neither a value nor a
+ * pointer is no entry and takes no row.
  */
 #include "zorvane/chart/visitdetails.h"
 
@@ -43,6 +46,14 @@
     {"PolvanVExExamResult", "F9000010.13:9000010.13;990777!.01~\"0\":.04"},
     {"PolvanVExPROVIDER", "F9000010.13:9000010.13;990777!.01~\"12\":1204"},
 };
+
+// The text of a coded value, for its cell. A code that the definition does not list, or whose
+// definition could not be had, shows as the code itself: a blank cell would pass for a value that
+// was never recorded.
+std::string CodeText(const std::string &fieldDef, const std::string &code) {
+    const std::string text = TranslateCode(fieldDef, code, true);
+    return text.empty() ? code : text;
+}
 
 // Column widths are counts of a letter's text width; a list with no parent form uses 120 for any
 // letter.
@@ -98,8 +109,9 @@
     headers.Add(-1, "", "Result", 20 * i);
     headers.Add(-1, "", "Provider", 12 * i);
 
-    // The three definitions are read once, before the visits, and TranslateCode turns each coded
-    // value into its text.
+    // The three definitions are read once, before the visits, and CodeText turns each coded value
+    // into its text. A definition that cannot be had stays empty, and its column then shows the
+    // codes.
     std::string loeDef, severityDef, resultDef;
     file->get_FieldDef("PolvanVEdLOE", loeDef);
     file->get_FieldDef("PolvanVHfLEVSEV", severityDef);
@@ -128,45 +140,57 @@
                 if (p + j - 1 <= rows.Count()) return rows(p + j - 1);
                 return rows.Add(-1, "", " ");
             };
-            // The entries of one pseudo multiple, each with its entry key.
+            // One of an entry's other fields, read under its entry key. An empty key names no
+            // entry, so nothing is read for it and the cell stays blank.
+            auto entryField = [&](const char *field, const std::string &key) {
+                return key.empty() ? std::string() : FieldValue(*file, field, key);
+            };
+            // The entries of one pseudo multiple, each with its entry key; the answer is how many
+            // of them were put on rows.
             auto entries = [&](const char *multiple, auto fill) {
                 // Each call builds the field set of one multiple, so get_FieldSetIENs then walks
                 // that multiple's entries.
                 int32_t count = 0;
                 file->CreateFieldSet(multiple, count);
+                int kept = 0;
                 for (int j = 1; j <= count; ++j) {
                     std::string iens;
                     file->get_FieldSetIENs(j, iens);
+                    const std::string pointer =
+                        FieldValue(*file, std::string(multiple) + "-P", iens);
+                    const std::string value = FieldValue(*file, multiple, iens);
+                    // A member with neither is no entry. Rows go by the entries kept, so the next
+                    // entry takes the row this one would have left blank.
+                    if (pointer.empty() && value.empty()) continue;
                     // The entry key is the visit and the entry's own pointer, which the entry's
-                    // other fields are read under.
-                    const std::string key =
-                        visit + "," + FieldValue(*file, std::string(multiple) + "-P", iens);
-                    fill(rowFor(j), FieldValue(*file, multiple, iens), key);
+                    // other fields are read under; without a pointer there is no key.
+                    const std::string key = pointer.empty() ? std::string() : visit + "," + pointer;
+                    fill(rowFor(++kept), value, key);
                 }
-                return count;
+                return kept;
             };
             const int educations = entries("PolvanVEdu", [&](zor::ListItem &row, const std::string &value,
                                                               const std::string &key) {
                 row.SetSubItem(1, value);
-                row.SetSubItem(2, TranslateCode(loeDef, FieldValue(*file, "PolvanVEdLOE", key), true));
-                row.SetSubItem(3, FieldValue(*file, "PolvanVEdPROVIDER", key));
+                row.SetSubItem(2, CodeText(loeDef, entryField("PolvanVEdLOE", key)));
+                row.SetSubItem(3, entryField("PolvanVEdPROVIDER", key));
             });
             const int factors = entries("PolvanVHf", [&](zor::ListItem &row, const std::string &value,
                                                           const std::string &key) {
                 row.SetSubItem(4, value);
-                row.SetSubItem(5,
-                               TranslateCode(severityDef, FieldValue(*file, "PolvanVHfLEVSEV", key), true));
-                row.SetSubItem(6, FieldValue(*file, "PolvanVHfPROVIDER", key));
+                row.SetSubItem(5, CodeText(severityDef, entryField("PolvanVHfLEVSEV", key)));
+                row.SetSubItem(6, entryField("PolvanVHfPROVIDER", key));
             });
-            const int exams = entries("PolvanVExam", [&](zor::ListItem &row, const std::string &,
+            const int exams = entries("PolvanVExam", [&](zor::ListItem &row, const std::string &value,
                                                           const std::string &key) {
-                row.SetSubItem(7, FieldValue(*file, "PolvanVExExamCode", key));
-                row.SetSubItem(
-                    8, TranslateCode(resultDef, FieldValue(*file, "PolvanVExExamResult", key), true));
-                row.SetSubItem(9, FieldValue(*file, "PolvanVExPROVIDER", key));
+                // An exam whose own code field is blank shows the value its entry came with.
+                const std::string examCode = entryField("PolvanVExExamCode", key);
+                row.SetSubItem(7, examCode.empty() ? value : examCode);
+                row.SetSubItem(8, CodeText(resultDef, entryField("PolvanVExExamResult", key)));
+                row.SetSubItem(9, entryField("PolvanVExPROVIDER", key));
             });
-            // A visit with no entries loses its row and leaves previousDate alone, so the next
-            // visit shows its date even when the dates match.
+            // A visit that put no entry on a row loses its first row and leaves previousDate
+            // alone, so the next visit shows its date even when the dates match.
             if (educations + factors + exams == 0)
                 rows.Remove(p);
             else
